A close request that arrives under an open message box answers the boxes open at that moment and then waits. If cancelling one of them leads the program to open another box, nobody answers it, and the window stays open behind it. While it waits, the program also keeps reposting its check without a pause, and a second request makes it close the window twice. A box opened during closing should count as cancelled, repeated requests should lead to one close, waiting should cost nothing, and a box that cannot be answered should be named in a warning.

`CloseAll` goes through `boxes_` once. It ends a modal dialog with `wxID_CANCEL`, sends `GTK_RESPONSE_DELETE_EVENT` to a native GTK dialog, and then calls `CloseWhenBoxesAreGone`. That function posts a callback with `CallAfter`. The callback closes the frame if `boxes_` is empty and otherwise calls `CloseWhenBoxesAreGone` again.

The weak point is everything that happens after that single pass. Suppose `boxes_` holds a file dialog A, and the code that opened A reacts to the cancel with an error box B. `Enter` treats B like any other box: it pushes it and returns `wxID_NONE`, so B is shown. The posted callback then finds `boxes_` holding B and posts itself again, and it goes on doing so until the user finds B and dismisses it. That is the very situation this class exists to prevent, now with a callback that never rests.

The loop in `CloseAll` has a related hazard. It is a range-based `for` over `boxes_`, and answering a box can run program handlers while the loop is still going. If such a handler opens a box, `Enter` calls `push_back` on the vector being iterated, which may invalidate the iterators.

Two requests in a row are handled badly too. Each one runs `CloseAll` and starts its own chain of callbacks, and each chain ends in `frame->Close()`. If the first `Close` asks the user about something and the user decides to stay, the second chain can put the same question again.

What is missing is a record that closing is under way. I add a member `closing_`, set at the start of `CloseAll` before any box is answered. While it is true, `Enter` returns `wxID_CANCEL` without touching `boxes_`. The modal hook interface provides for this: any value other than `wxID_NONE` keeps the dialog from being shown and becomes the result of `ShowModal`. In the example above, B never appears, its caller gets the same answer a closed box would give, and `boxes_` stays empty. The vector also cannot grow during the loop.

The alternative closest to the present code is to keep the repeating callback and let it answer whatever it finds each time. That would briefly show boxes only to cancel them, and it would still poll. A timer between checks would merely poll more slowly. Since `Exit` already knows when `boxes_` becomes empty, it is the natural place to continue from: with `closing_` set, it posts the close there, and nothing runs in the meantime. I still post it rather than calling `Close` directly, because `Exit` runs inside `ShowModal`, and the code that opened the box should finish first.

The flag has to be cleared at the right moment. The frame's own close handler may well ask whether to save, and that box must be shown. So the posted callback sets `closing_` to false immediately before `frame->Close()`. If the handler refuses the close, the program carries on with boxes working normally. The callback still checks the weak reference to the frame first, because the closer is deleted together with the frame and `this` must not be used after that.

A repeated request now returns early from `CloseAll` when `closing_` is already true. With one box open and two requests before it returns, the present code posts two chains and can call `Close` twice. With the flag, the first request answers the box, the second does nothing, and the single `Exit` that empties `boxes_` posts one `Close`.

That leaves a box that is neither modal in the `IsModal` sense nor backed by a `GtkDialog`. Today both branches are skipped without a word, and the callback spins until the user closes that box. I move the two branches into `Answer`, which reports whether it could do anything, and `CloseAll` writes a `g_warning` with the dialog's class name when it could not. I use GLib's warning rather than `wxLogWarning`, since wxWidgets' default GUI log target would probably show the message in yet another box. The window still closes once the user dismisses the unanswered box, and other boxes opened until then are cancelled. The cost of cancelling unseen is that an error message raised during closing is not shown, which I accept because the existing policy is already to dismiss boxes on a close request.

A test should open a box whose caller opens a second one on `wxID_CANCEL`, send the frame a delete event, and check that the second `ShowModal` returns `wxID_CANCEL` and the frame closes. Another should send two delete events under one box and count a single close event on the frame. A third should have the frame's close handler ask a question and veto, then check that the question was shown and that later boxes still open.

@@ -16,7 +16,8 @@
 // GTK hands a close request for a window outside the running box to nobody,
 // before any handler of the window sees it. While a box runs, this object
 // takes the display's events first (and gives GTK all others): told when a
-// box opens and closes by the toolkit's hook for modal dialogs.
+// box opens and closes by the toolkit's hook for modal dialogs. From a close
+// request until the window is asked to close, no further box is shown.
 class CloseUnderBoxes : public wxModalDialogHook {
 public:
     explicit CloseUnderBoxes(wxFrame *frame) : frame_(frame) { Register(); }
@@ -31,6 +32,11 @@
 protected:
     int Enter(wxDialog *dialog) override
     {
+        // A box opened on the way to closing has the answer its close button
+        // would give, unseen: it could be as far out of reach as the others.
+        // The toolkit calls no Exit for it, so it does not join boxes_.
+        if (closing_)
+            return wxID_CANCEL;
         if (boxes_.empty())
             gdk_event_handler_set(Take, this, nullptr);
         boxes_.push_back(dialog);
@@ -40,8 +46,11 @@
     void Exit(wxDialog *dialog) override
     {
         boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), dialog), boxes_.end());
-        if (boxes_.empty())
-            gdk_event_handler_set(ToGtk, nullptr, nullptr);
+        if (!boxes_.empty())
+            return;
+        gdk_event_handler_set(ToGtk, nullptr, nullptr);
+        if (closing_)
+            CloseFrame();
     }
 
 private:
@@ -61,29 +70,48 @@
     // once the last has returned.
     void CloseAll()
     {
+        // A repeated request: the boxes have their answers already.
+        if (closing_)
+            return;
+        // Set before the first answer: a handler run by an answer may open
+        // another box, and boxes_ must not grow under the loop.
+        closing_ = true;
         for (wxDialog *dialog : boxes_) {
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
-            else if (dialog->GetHandle() && GTK_IS_DIALOG(dialog->GetHandle()))
-                gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_DELETE_EVENT);
+            if (!Answer(dialog))
+                g_warning("Closing waits for a box that cannot be answered: %s",
+                          wxString(dialog->GetClassInfo()->GetClassName()).utf8_str().data());
         }
-        CloseWhenBoxesAreGone();
     }
 
-    void CloseWhenBoxesAreGone()
+    // False if the box offers no way to answer it; the user has to.
+    static bool Answer(wxDialog *dialog)
+    {
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return true;
+        }
+        if (dialog->GetHandle() && GTK_IS_DIALOG(dialog->GetHandle())) {
+            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_DELETE_EVENT);
+            return true;
+        }
+        return false;
+    }
+
+    // Posted, so that the code that opened the last box can finish first.
+    // Boxes are shown again from then on: the window may ask before it closes.
+    void CloseFrame()
     {
         wxTheApp->CallAfter([this, frame = frame_] {
             if (!frame)
                 return;
-            if (boxes_.empty())
-                frame->Close();
-            else
-                CloseWhenBoxesAreGone();
+            closing_ = false;
+            frame->Close();
         });
     }
 
     wxWeakRef<wxFrame> frame_;
     std::vector<wxDialog *> boxes_;  // open, innermost last
+    bool closing_ = false;  // from a close request until the frame's Close
 };
 
 } // namespace
